When the focused window simply stops being submitted, without handing the focus back, the keys pressed in the next frame are lost. They are still judged to belong to the window that has gone, so Enter, Escape or the pad's A and B do nothing in the window that now has the focus, and the user has to press again. In that frame the keys should reach the window that ImGui moves the navigation to. A popup closed by the key itself must still keep that key from the window beneath it.

The present code notes the owner of a frame's keys in `noteKeyOwner`, a `NewFramePre` hook that copies `context->NavWindow` into the hook's `UserData`. `keyOwner` returns that pointer for the rest of the frame, and `keysReachCurrentRoot` compares its root with the root of the window being drawn. The early moment is deliberate, because ImGui's own navigation can close a popup on Escape later in `NewFrame`, and the window beneath must not see that Escape as its own.

The weakness is that `NavWindow` at that moment may point at a window that nobody drew in the previous frame. A popup that closes properly gives the focus back at once, but a window whose `Begin` is simply no longer called does not. ImGui 1.86 notices this only inside the next `NewFrame`, after the `NewFramePre` hooks have run, and then focuses the topmost window that is still active. The note therefore names a window that has gone, while the navigation already belongs to another one.

Take two windows, A and B, with the focus on B. In frame 10 the screen stops submitting B, and in frame 11 Enter goes down. Today the hook notes B, ImGui moves the focus to A during `NewFrame`, and `keysReachCurrentRoot` inside A compares B's root with A's root and answers false. `acceptPressed` is then false as well, and since it does not repeat, holding the key does not help. With the new lines the owner for frame 11 becomes A, so the same call answers true.

Noting `NavWindow` at the end of `NewFrame` instead of the beginning would fix this case, but it would break the one the hook exists for. If Escape closes a popup during `NewFrame`, the late note would name the window beneath, which would go back on the same key. So the early note has to stay the rule, and only a note that names a vanished window may be replaced.

Falling back to the current `NavWindow` whenever a reach test is asked is also tempting, but it would make the answer depend on when in the frame the question comes. A widget that moves the focus halfway through the frame would change the owner for everything drawn after it. I settle the note once, in a `NewFramePost` hook, before the screens draw. By then ImGui has set `WasActive` for the frame, which says whether a window was submitted in the previous one, and it has chosen the new focus.

The second hook, `passKeysOn`, finds the first hook's note and leaves it alone when it is null or when the noted window has `WasActive` set. Otherwise it writes `context->NavWindow` into the same `UserData`, so there is still one owner per context and the reach tests need no change. For a popup closed by its own Enter or Escape, the popup was submitted in the previous frame, `WasActive` is true, and the popup remains the owner. The window beneath it still gets false for that key.

There are a few edge cases. If no window is left to focus, `NavWindow` is null after `NewFrame` and both reach tests answer false, as they do for any null owner. A focused child that vanishes while its root stays is handled the same way: the root test will probably answer as before, because ImGui normally picks that same root, while `keysReachCurrentWindow` now follows the window that received the navigation. The cover grid asks that stricter question for Enter, so it can gain a key there. A child that skips one frame and then returns no longer counts as the owner in the frame of its return, because ImGui has already moved the focus away.

The second hook needs the same lookup by type and callback, so I turn the existing search into `findHook` and keep `keyOwnerHook` as a thin use of it. A small `addHook` fills in the structure for both. `noteKeyOwnerEachFrame` still checks for the first hook before adding anything, so repeated calls leave a context with one pair. A context without the hooks keeps answering from `NavWindow` directly.

A test should draw two windows, focus the second, leave it out for one frame and press Enter in the next, expecting `acceptPressed` to be true in the first window. A companion case should close a popup with Enter and expect false in the window beneath it during that frame, because that protects the early note. Escape on a popup deserves the same check through `backPressed`, since there ImGui itself moves the focus inside `NewFrame`.

@@ -1,7 +1,8 @@
 /*
  * Judges a frame's keys by the window noted as the frame began, not by the one focused when asked.
- * A context hook notes it, the reach tests compare it with the window being drawn, and accept and
- * back build on the root test, so ask them between that window's Begin and End.
+ * One context hook notes it and a second passes the keys on when that window had already gone. The
+ * reach tests compare it with the window being drawn, and accept and back build on the root test,
+ * so ask them between that window's Begin and End.
  */
 #include "app/ui/nav_keys.h"
 
@@ -13,35 +14,59 @@
 namespace {
 
 // Runs first thing in every NewFrame: the window that holds the navigation then is the one the
-// frame's keys were pressed in. Kept in the hook's own user data, so each context has its own.
+// frame's keys were pressed in, unless it had already gone (passKeysOn sees to that). Kept in the
+// hook's own user data, so each context has its own.
 void noteKeyOwner(ImGuiContext* context, ImGuiContextHook* hook) {
     // Null when no window holds the navigation; both reach tests then answer false.
     hook->UserData = context->NavWindow;
 }
 
 // Points into the context's own hook list, so adding a hook can invalidate it.
-const ImGuiContextHook* keyOwnerHook() {
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    for (const ImGuiContextHook& hook : g.Hooks) {
-        if (hook.Callback == noteKeyOwner && hook.Type == ImGuiContextHookType_NewFramePre) return &hook;
+ImGuiContextHook* findHook(ImGuiContext& g, ImGuiContextHookType type, ImGuiContextHookCallback callback) {
+    for (ImGuiContextHook& hook : g.Hooks) {
+        if (hook.Callback == callback && hook.Type == type) return &hook;
     }
     return nullptr;
 }
 
+ImGuiContextHook* keyOwnerHook(ImGuiContext& g) {
+    return findHook(g, ImGuiContextHookType_NewFramePre, noteKeyOwner);
+}
+
+// Runs at the end of every NewFrame. A focused window that was not submitted in the last frame
+// loses the navigation only inside NewFrame, after noteKeyOwner has run: the frame's keys then
+// belong to the window that ImGui moved the navigation to.
+void passKeysOn(ImGuiContext* context, ImGuiContextHook* /*hook*/) {
+    ImGuiContextHook* note = keyOwnerHook(*context);
+    if (note == nullptr) return;
+    const ImGuiWindow* owner = static_cast<ImGuiWindow*>(note->UserData);
+    // A popup that this frame's Escape closed was still there in the last frame, so it stays the
+    // owner and the window beneath it does not get the key too.
+    if (owner == nullptr || owner->WasActive) return;
+    note->UserData = context->NavWindow;
+}
+
+void addHook(ImGuiContext& g, ImGuiContextHookType type, ImGuiContextHookCallback callback) {
+    ImGuiContextHook hook;
+    hook.Type = type;
+    hook.Callback = callback;
+    ImGui::AddContextHook(&g, &hook);
+}
+
 ImGuiWindow* keyOwner() {
-    if (const ImGuiContextHook* hook = keyOwnerHook()) return static_cast<ImGuiWindow*>(hook->UserData);
-    return ImGui::GetCurrentContext()->NavWindow;
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (const ImGuiContextHook* hook = keyOwnerHook(g)) return static_cast<ImGuiWindow*>(hook->UserData);
+    return g.NavWindow;
 }
 
 }  // namespace
 
 void noteKeyOwnerEachFrame() {
-    // Makes repeated calls harmless: a context gets one hook, not one per call.
-    if (keyOwnerHook() != nullptr) return;
-    ImGuiContextHook hook;
-    hook.Type = ImGuiContextHookType_NewFramePre;
-    hook.Callback = noteKeyOwner;
-    ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    // Makes repeated calls harmless: a context gets one pair of hooks, not one per call.
+    if (keyOwnerHook(g) != nullptr) return;
+    addHook(g, ImGuiContextHookType_NewFramePre, noteKeyOwner);
+    addHook(g, ImGuiContextHookType_NewFramePost, passKeysOn);
 }
 
 bool keysReachCurrentRoot() {
